When Xvfb is installed but fails to come up, `XvfbDisplay::Start` gives only "Xvfb did not report a display". A skipped window test therefore doesn't tell whether the server crashed, exited or hung, and what Xvfb printed about it is thrown away. The error should keep that opening, then say how the wait ended and quote Xvfb's own messages, shortened if long. A display number cut off before its newline should count as a failed start, since it may name the wrong display. A signal interrupting the wait should not fail the start.

`Start` has one message for every way the server can fail to answer. The loop around `poll` and `read` leaves through a plain `break` when the 20000 ms timeout expires, when `poll` fails, when `read` fails, and when the pipe reaches end of file. After the loop only `number.empty()` is checked, so by then these causes can no longer be told apart. The caller gets "Xvfb did not report a display" for all of them.

Two better sources of information are lost on the way. The spawn sends the server's standard error to `/dev/null`, which is where a server that cannot start usually explains itself. The failure branch then calls `waitpid(pid, nullptr, 0)`, which discards the exit status. The test suite base class puts the error text into its skip message, so this text is probably all that someone on a build machine gets to read.

The same loop has a second flaw. Because only emptiness is tested, any digits that arrive before the loop gives up count as a full answer. If the pipe delivers "1" and then closes, `number` is "1" and `Start` returns an object named ":1". If the server meant "12", or died halfway, the tests would draw on a display that may belong to someone else. The newline is what marks the number as finished, so the code has to remember whether it saw one.

I want the wait to return its outcome as a value. `ReadDisplayNumber` fills in the number and returns a `NumberWait`, which is `kComplete`, `kTimedOut`, `kClosed` or `kFailed`. `Start` accepts the server only when the outcome is `kComplete` and the number is not empty. This covers the diagnosis and the unfinished number together, because both need to know why the loop stopped.

The limit stays at 20 seconds per byte, now in a named constant so that the timeout and the message that mentions it cannot drift apart. I considered one deadline for the whole number, but that would alter how long a slow start is tolerated, which is a separate question. The message says that nothing arrived for 20 seconds, which is also true when some digits came before the silence.

For the server's messages I need somewhere to keep its standard error. A second pipe is the obvious candidate, since the file already uses pipes, but it fits badly here. The server outlives `Start`, so the parent would either have to drain the pipe for the whole life of the display, or close the read end and leave the server writing into a broken pipe. While the parent waits for the number, a full pipe could also block the server before it answers.

An anonymous file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, it has no path to clean up, and it goes away when the last descriptor is closed. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, so the descriptor does not leak into other children, while the `dup2` onto `STDERR_FILENO` gives Xvfb its own copy. After a successful start the server keeps that copy, so later messages take up a little memory where they used to vanish, which I accept for a server that lives as long as a test suite.

The file is an aid to diagnosis, so failing to create it must not turn a working start into a failed one. If `memfd_create` returns -1, the spawn falls back to `/dev/null` and the error simply has no quoted text. `ReadMessages` needs no special case for this, because `pread` on descriptor -1 fails and leaves the text empty. I create the file after the pipe, so that it normally gets a higher descriptor than the pipe ends and does not clash with descriptor 3, which the server uses for its number.

Parent and child share one file position, and the server's writes move it to the end. An ordinary `read` in the parent would therefore find nothing, so I use `pread` from offset zero. Empty lines are dropped and the others are joined with " | ", which keeps the skip message on one line. When the result is longer than 1000 characters I keep its end, because a fatal message is most likely the last thing printed.

The exit status needs some care, because the failure branch sends `SIGTERM` before waiting. After a timeout the status would mostly describe our own signal, so `DescribeFailure` leaves it out in that case. After end of file the process has usually ended by itself, and then the status is its own. A process that closed the pipe but kept running would end through our signal, so the wording says only that it closed the pipe and then how it ended, and both parts are true.

Interrupted calls matter more once the status is reported. If a signal interrupts `poll` today, the start is abandoned, and the new wait retries on `EINTR` instead. The `waitpid` in the failure branch gets the same treatment, because an interrupted call would leave `status` at zero and the message would claim a clean exit. A retry starts the 20 seconds for that byte again, which is harmless for occasional signals.

Take a server that prints "cannot open lock file", an empty line and "Fatal server error" to standard error, then exits with status 1. Today the result is null and the error is "Xvfb did not report a display". With the new code it becomes "Xvfb did not report a display: it closed the pipe and exited with status 1; it wrote: cannot open lock file | Fatal server error". The old sentence remains the beginning, so a check for that substring would still match.

For a server that sends "1" without a newline and exits with status 0, the present code returns a display named ":1", while the new code returns null and says that the pipe closed and the status was 0. For "12\n" both give ":12". A bare newline is still refused, now with the explanation that the line was empty. The new descriptor also has to be closed on every path out of `Start` after its creation, including the one where `posix_spawn` itself fails.

A test can pin this down without a broken X installation by putting a small executable script called Xvfb first on `PATH`. One script would write to standard error and exit with status 1, and the test would look for both the status and the written text in the error. A second would send "1" to descriptor 3 without a newline, and the result must be null. A third would send "12\n" and stay alive until it is terminated, and `name()` must be ":12". The timeout would cost 20 real seconds, so I would leave it out of a routine run.

@@ -3,6 +3,8 @@
  * that display. Start returns only after the number has arrived, and the object it returns owns
  * the server process until its destructor ends it. RunOnDisplay passes the display's name to a
  * child through the environment and collects the child's standard output through a second pipe.
+ * When Xvfb starts but sends no whole number, the error text says how the wait ended and quotes
+ * what Xvfb wrote to its standard error.
  * Programs given without a slash are looked up on PATH.
  */
 #include "tests/support/XvfbDisplay.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,69 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kByteWaitSeconds = 20;
+constexpr std::size_t kMaxQuoted = 1000;
+
+// How the wait for the display number ended.
+enum class NumberWait { kComplete, kTimedOut, kClosed, kFailed };
+
+// Reads byte by byte up to the newline: "12\n" gives "12". Each byte may take up to
+// kByteWaitSeconds before the wait is given up. Without its newline a number is not complete.
+NumberWait ReadDisplayNumber(int fd, std::string& number) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kByteWaitSeconds * 1000);
+        if (ready == 0) return NumberWait::kTimedOut;
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return NumberWait::kFailed;
+        if (n == 0) return NumberWait::kClosed;
+        if (c == '\n') return NumberWait::kComplete;
+        number.push_back(c);
+    }
+}
+
+// The exit status counts only after the pipe was closed; otherwise it reflects our own SIGTERM.
+std::string DescribeFailure(NumberWait outcome, int status) {
+    switch (outcome) {
+        case NumberWait::kTimedOut:
+            return "nothing arrived for " + std::to_string(kByteWaitSeconds) + " seconds";
+        case NumberWait::kFailed:
+            return "reading from its pipe failed";
+        case NumberWait::kComplete:
+            return "the line it sent was empty";
+        case NumberWait::kClosed:
+            break;
+    }
+    if (WIFSIGNALED(status))
+        return "it closed the pipe and was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it closed the pipe and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The non-empty lines of the file, joined by " | "; of a long text only the end.
+std::string ReadMessages(int fd) {
+    std::string text;
+    char chunk[4096];
+    // The file position is shared with the server and stands at the end of what it wrote, so the
+    // offset is given explicitly.
+    for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    std::stringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    if (joined.size() > kMaxQuoted) joined = "..." + joined.substr(joined.size() - kMaxQuoted);
+    return joined;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -46,6 +112,9 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // Keeps Xvfb's standard error. Unlike a pipe, the file needs no reader to stay writable. If it
+    // cannot be made, the messages are dropped and the start goes on.
+    const int messagesFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // The write end is handed to Xvfb as descriptor 3, where it writes its display number.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -noreset the server keeps its state when its last client disconnects, as happens
@@ -59,7 +128,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messagesFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -68,29 +140,29 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        if (messagesFd >= 0) close(messagesFd);
         error = "cannot start Xvfb: " + std::string(std::strerror(rc));
         return nullptr;
     }
     std::string number;
-    // Reads byte by byte up to the newline: "12\n" gives "12" and the name ":12". Each byte may
-    // take up to 20 seconds before the wait is given up.
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number.push_back(c);
-    }
+    const NumberWait outcome = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    // A number cut short could name another server's display, so only a whole line counts.
+    if (outcome != NumberWait::kComplete || number.empty()) {
         // Until waitpid collects it, the process id cannot be reused, so the signal is harmless
         // even if Xvfb has already ended.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not report a display";
-        return nullptr;
-    }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = "Xvfb did not report a display: " + DescribeFailure(outcome, status);
+        const std::string messages = ReadMessages(messagesFd);
+        if (!messages.empty()) error += "; it wrote: " + messages;
+        if (messagesFd >= 0) close(messagesFd);
+        return nullptr;
+    }
+    // The server keeps its own copy of the descriptor for later messages.
+    if (messagesFd >= 0) close(messagesFd);
     return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(pid, ":" + number));
 }
 
